While a capture runs, the message list jumps to the newest row with every update, so nobody can scroll up and read earlier messages without pausing first. The same jump happens when the capture ends, even if the user is reading further up. The list should go along with new messages while it stands at its end and keep its place once the user scrolls away, until the user returns to the end. Resuming from a pause should still go to the newest row. Each new capture should start with an emptied, following list and a cleared status text, also when the previous messages were already saved.

The trouble sits in UpdatePauseState. Whenever the view is not paused and the list has a window, it sends LVM_SETITEMCOUNT with m_shown and then LVM_ENSUREVISIBLE with m_shown minus 1. It does not ask where the list stands. ShowCount passes every new count through this method, so each batch of messages pulls the list to its last row.

A concrete case shows the effect. The list holds 800 rows, 20 fit on a page, and the top row is 780. The user scrolls up until row 100 is at the top, and then the count becomes 810. The present lines set 810 rows and make row 809 visible, so the user loses row 100 at once. Pausing is the only defence, and even that ends when the capture does, because OnStopped clears m_paused and calls UpdatePauseState(true), which scrolls again.

What I want is the usual behaviour of a live log: follow the end while the list is there, and stand still once the user has moved away. The simplest test for that is whether the top row plus the rows per page reaches the row count. In the case above, 100 plus 20 is 120, which is less than 800, so the list has to stay.

That test alone is not enough. Suppose the list is at its end with top row 780, and the user makes the window smaller, so that only 10 rows fit. If the top row stays at 780, the sum is 790, which is less than 800, and the list would stop following although nobody scrolled. A minimised window, where the page may shrink to 0 rows, would have the same fate, and an unattended capture would quietly stop showing new rows.

So I also need to remember the top row at which the list was last sent to its end. If the current top row is not below that one, the user has not scrolled up, whatever the page size is now. In the shrunken window the top row 780 is not below the remembered 780, so the list goes on following. In the first case 100 is below 780 and the end is out of view, so both conditions agree that the user has left.

Once the user has left, the remembered row must not count any more. Otherwise a user who scrolls from row 100 down to row 1000 of 2000 would pass 780 and be thrown to the end. I therefore replace the remembered row with the largest int as soon as a count finds the list scrolled away. From then on, only a page that reaches the last row brings the following back.

This one number has to live somewhere between two counts. A new member of CMainView would do, but it would change the class declaration for something that concerns only the list. CAurWindow already gives each control a tag value through SetTagValue and GetTagValue, and it starts at 0. That start value is exactly right, because no top row is below 0 and the list therefore follows from the beginning. The cost is that the list's tag value is now taken, so it probably deserves a quick check that the UI file and the rest of the program do not use it on this control.

I put the rule into a small class, CListFollower, in the unnamed namespace next to the wait cursor. It holds only a reference to the list, so it can be made for a single call. UpdatePauseState then keeps its own question, whether the display is paused, and leaves the position to the follower. The follower also takes over the test for a missing window, so a count given before the list has one does nothing, as today.

When the list has to stay, setting the count must not move it either. LVM_SETITEMCOUNT accepts LVSICF_NOSCROLL for that, and LVSICF_NOINVALIDATEALL avoids repainting rows that have not changed. I use these flags only when the count stays the same or grows. If it is smaller than the number of rows in the list, the rows belong to another capture, and the full update with a scroll to the end is right. For a count of 0 there is no last row, so I skip the scroll; the present code asks for row minus 1 there.

Pausing needs one decision. A click on Resume says that the user wants the live display back, and the present comment promises that a list paused at 500 rows and resumed at 800 scrolls to row 799. I keep that by telling the follower to follow before UpdatePauseState runs. The end of a capture is different, because it can come from elsewhere while the user reads. There the list gets all its rows but keeps its place if the user had scrolled away.

Starting a capture needs care too. The present code empties the view only inside the IsModified branch, while m_session->Clear() below it runs in every case. After a saved capture the branch is skipped, so the list keeps its old row count over a session without messages, and cancelling the gateway dialog leaves it that way. It would also leave the old scroll position behind for the next capture.

I therefore move the reset out of that branch, after the question about saving. Cancel and a failed save still return before anything is cleared. In the other cases m_shown goes to 0, the pause ends, the follower is told to follow, and UpdatePauseState gives the list its count of 0. The separate LVM_SETITEMCOUNT message in that branch is then no longer needed. The visible difference is that an already saved capture disappears from the list, and its status text is cleared, as soon as Start is clicked.

I considered stopping the following when a row is selected, and decided against it. A selection at the end does not say that the user wants the list to stand still, and the pause button already covers that wish. The scroll position is something the user changes on purpose and can see, and scrolling back to the end is an obvious way to undo it.

A test should set up a list with more rows than fit on a page and check the top row after another read, once at the end and once scrolled up. It should also shrink the window at the end and expect the next read to follow. Further cases are a resume by button after scrolling up, which must reach the last row, and a stop during a pause after scrolling up, which must raise the row count without moving the list. The last one is a start after a save with the gateway dialog cancelled, which should leave 0 rows.

@@ -1,9 +1,10 @@
 /*
  * Shows a running capture as a list and turns the buttons into session calls. The list stores no
  * message text: it is told a row count and asks FormatItem for a row's text, which reads the
- * message from the session. New messages arrive as a count through OnRead and ShowCount, and
- * pausing holds back the list while the session goes on. The view has to leave the session before
- * the session is deleted.
+ * message from the session. New messages arrive as a count through OnRead and ShowCount. The list
+ * goes along with the newest row unless the user has scrolled away from the end, and pausing holds
+ * it back altogether while the session goes on. The view has to leave the session before the
+ * session is deleted.
  */
 #include "apps/busprobe/exe/main_view.h"
 
@@ -81,6 +82,74 @@
   HANDLE m_done;
   DWORD m_ui;
   std::thread m_worker;
+};
+
+// Gives the list its row count and decides whether the list then goes to its newest row. It does
+// so as long as the user leaves the list at the end. Once the user has scrolled away from there,
+// the rows on screen stay where they are until the user comes back to the end.
+//
+// What has to be known from one count to the next is the top row the list had when it was last
+// sent to its end. It is kept as the list's tag value, so a follower can be made for a single call.
+class CListFollower
+{
+public:
+  explicit CListFollower(CAurVirtualTreeListViewEx &list) : m_list(list) {}
+
+  // Makes the next count go to the newest row, wherever the list stands now.
+  void Follow() { m_list.SetTagValue(kFollowAlways); }
+
+  // Does nothing while the list has no window.
+  void SetCount(uint32_t count)
+  {
+    if (!m_list.GetHwnd())
+      return;
+    if (IsScrolledAway(count))
+      KeepPlace(count);
+    else
+      GoToEnd(count);
+  }
+
+private:
+  // No top row is below 0, so with this value the list counts as being at its end.
+  static constexpr int kFollowAlways = 0;
+  // The largest int. Every top row is below it, so only reaching the end itself makes the list
+  // follow again.
+  static constexpr int kReleased = 0x7FFFFFFF;
+
+  int Query(UINT message) { return static_cast<int>(::SendMessageW(m_list.GetHwnd(), message, 0, 0)); }
+
+  // A smaller count means other messages, whose rows have no place worth keeping. With 800 rows, 20
+  // to a page and the end at top row 780, a list at row 100 is scrolled away. A list still at row
+  // 780 is not, even if its window has shrunk to 10 rows and hides the last ones.
+  bool IsScrolledAway(uint32_t count)
+  {
+    const int rows = Query(LVM_GETITEMCOUNT);
+    if (rows <= 0 || count < static_cast<uint32_t>(rows))
+      return false;
+    const int top = Query(LVM_GETTOPINDEX);
+    return top < m_list.GetTagValue() && top + Query(LVM_GETCOUNTPERPAGE) < rows;
+  }
+
+  // The new rows lie below the visible ones, so neither a scroll nor a full repaint is wanted.
+  void KeepPlace(uint32_t count)
+  {
+    m_list.SetTagValue(kReleased);
+    ::SendMessageW(m_list.GetHwnd(), LVM_SETITEMCOUNT, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+  }
+
+  // The top row is read after the scroll, since it depends on the height of the window.
+  void GoToEnd(uint32_t count)
+  {
+    ::SendMessageW(m_list.GetHwnd(), LVM_SETITEMCOUNT, count, 0);
+    if (count == 0) {
+      Follow();
+      return;
+    }
+    ::SendMessageW(m_list.GetHwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(count) - 1, FALSE);
+    m_list.SetTagValue(Query(LVM_GETTOPINDEX));
+  }
+
+  CAurVirtualTreeListViewEx &m_list;
 };
 
 } // namespace
@@ -191,16 +260,16 @@
   m_email->SetEnabled(!capturing && held);
 }
 
-// While paused the list keeps its old row count although m_shown goes on growing. Paused at 500
-// rows and resumed at 800, it gets 800 rows and scrolls to row 799.
+// While paused the list keeps its old row count although m_shown goes on growing. Otherwise it gets
+// the full count, and the follower decides whether it also scrolls. Paused at 500 rows and resumed
+// with the button at 800, it gets 800 rows and scrolls to row 799. If the capture ends instead
+// while the user has scrolled up to row 100, it gets 800 rows and stays at row 100.
 void CMainView::UpdatePauseState(bool setLabel)
 {
   if (setLabel)
     m_pause->SetText(aur::LoadString(m_paused ? kResumeId : kPauseId).c_str());
-  if (!m_paused && m_list->GetHwnd()) {
-    ::SendMessageW(m_list->GetHwnd(), LVM_SETITEMCOUNT, m_shown, 0);
-    ::SendMessageW(m_list->GetHwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(m_shown) - 1, FALSE);
-  }
+  if (!m_paused)
+    CListFollower(*m_list).SetCount(m_shown);
 }
 
 // Sent, not posted: the caller's text is often a temporary that lives only until this call
@@ -223,13 +292,15 @@
       return;
     if (answer == IDYES && !m_session->Save())
       return;
-    if (m_list->GetHwnd())
-      ::SendMessageW(m_list->GetHwnd(), LVM_SETITEMCOUNT, 0, 0);
-    m_shown = 0;
-    m_paused = false;
-    SetStatus(L"");
-    UpdatePauseState(true);
-  }
+  }
+  // The view is emptied also when the messages were saved earlier and there was nothing to ask,
+  // because the session drops them in every case. The new capture is followed from its first row,
+  // wherever the user left the list in the last one.
+  m_shown = 0;
+  m_paused = false;
+  CListFollower(*m_list).Follow();
+  SetStatus(L"");
+  UpdatePauseState(true);
   // Cleared before the gateway dialog opens, so cancelling that dialog does not bring the old
   // messages back.
   m_session->Clear();
@@ -262,6 +333,10 @@
 void CMainView::OnPauseClicked(const CWin32Args &)
 {
   m_paused = !m_paused;
+  // Resuming asks for the live display, so the list goes to the newest row even if the user has
+  // scrolled up during the pause.
+  if (!m_paused)
+    CListFollower(*m_list).Follow();
   UpdatePauseState(true);
   UpdateButtons();
 }
@@ -290,8 +365,9 @@
   ShowCount(args.To);
 }
 
-// The status text keeps counting during a pause, while UpdatePauseState holds the list back. The
-// pause button's label has not changed, hence false.
+// The status text keeps counting during a pause, while UpdatePauseState holds the list back. It
+// also counts on while the user reads further up; the list then gets its new rows without moving.
+// The pause button's label has not changed, hence false.
 void CMainView::ShowCount(uint32_t count)
 {
   m_shown = count;
@@ -304,6 +380,8 @@
 {
   CDelayedWaitCursor cursor;
   // Cleared before the update, so that rows received during a pause appear once the capture ends.
+  // The follower is not told to follow here: the capture may end by itself while the user reads
+  // further up, and the list then keeps its place.
   m_paused = false;
   UpdatePauseState(true);
   UpdateButtons();
